When old console output is removed, the first line says that something went, but not how much. A reader cannot tell a few lost lines from most of a long run. Let the notice text passed in by the caller say where the amounts belong: `%1` for the lines and `%2` for the characters removed so far. The amounts should grow with each later removal, carry over when the document is replaced by a copy or by an empty one, and start from zero after the console is cleared. Hidden empty blocks are not lines. Notices without these markers must look as they do today.

The notice is a fixed sentence today. `trim` calls `insertNotice` only when something was dropped and `m_noticeShown` is still false, and `insertNotice` puts the caller's string into the first line as it stands. After that, further removals leave the line alone. The reader learns that output is missing, but not whether it is twenty lines or two hundred thousand.

The caller cannot close this gap by itself. `trim` returns a bool, so no amount comes back, and the notice has to be passed in before the amount is known. The class that does the removing is the one that has to count, and the caller's string only has to say where the numbers go.

I use `%1` and `%2` as the markers, because Qt programmers already know them from `QString::arg` and translated strings can move them around freely. I do not call `arg` itself, since it prints a warning when a string has no marker, and a plain notice must remain a perfectly good argument. Two `replace` calls leave such a string untouched.

Two numbers are worth having because the budget has two sides. It holds blocks and also characters, at 64 per block on average, so a handful of very long messages can trigger a removal. A notice that said only "3 lines" would be misleading in that case, while the character count shows what really went.

The next question is where to keep the totals. A new member would be the obvious place, but that means changing the class declaration, and the totals really describe a particular document. The user state of the notice's block is another candidate, but `removeRange` runs before the first notice exists, so there would be no block to write to. Dynamic properties on the `QTextDocument` are available from the start and hold 64-bit values, so I use two of them.

Counting belongs in `removeRange`, since that function knows the exact range and still has the blocks in place before `removeSelectedText` runs. The block at `from` survives but takes over the text of the block at `to`. The output that disappears is therefore that of the blocks whose position is at least `from` and less than `to`, and the loop in `outputBetween` walks exactly those. Its cost is proportional to what is being removed anyway.

Not every block is a line in the reader's eyes. `ConsoleFrames` hides the empty blocks that Qt keeps around its container frames, and counting those would inflate the number with things that were never on screen. I skip a block only if it is both empty and hidden. A visible blank line counts, and so does a hidden block with text, because that text is output which is now gone.

Take a notice of "Removed %1 lines (%2 characters)" and a first removal that covers 100 visible lines of 20 characters and one hidden empty block. At present the first line literally reads "Removed %1 lines (%2 characters)". With the change it reads "Removed 100 lines (2000 characters)". If a second removal takes 50 more such lines, the present code does not touch the line, whereas the new code makes it "Removed 150 lines (3000 characters)".

For that second removal, `trim` needs a branch for a notice that is already there. `rewriteNotice` selects the text of the first block without its separator and inserts the new text over it, so the block itself stays and the writing position moves along with the text in front of it. It returns early if the expanded text equals the notice as passed, which means that there are no markers. A plain notice is thus written once and then left alone, as now, even if a later call passes different wording.

Clearing needs care, because `reset()` only sets `m_noticeShown` to false and knows nothing of properties on the document. If the console clears the same document object, the old totals are probably still attached to it. I therefore treat a missing notice as the sign that counting starts afresh: `trim` zeroes the totals before its removal loop whenever `m_noticeShown` is false. This is safe on a first removal too, since the loop adds to the totals only afterwards, and the notice goes in as soon as something was dropped.

`renew` copies the content through a `QTextDocumentFragment`, which carries no properties of the document object. Without further work, the copied first line would still show the old numbers, but the next removal would begin again from zero and the displayed total would fall. Copying the totals to `fresh` next to the cursor that fills it avoids that.

`restart` is the largest removal of all, because the new document holds only the notice. It has to add everything in the old document to whatever was counted before, and this must happen before `m_cursor` moves, since `contentStart` works on the cursor's document. I start from `contentStart(old->rootFrame())` so that an existing notice is not counted as output. I stop at `characterCount() - 1`, so an empty last block, which merely waits for the next message, is left out, while a last block with text is included. This is one walk over the old document, which is acceptable for an operation that discards it.

The one behaviour that a caller could trip over is a notice that already contains `%1` or `%2` as literal text, since these are now replaced. I consider that very unlikely in a user-facing sentence, but the strings that are passed in still have to be checked. The return values of `trim`, `renew` and `restart` keep their meaning.

Tests should pin down the first line after one removal and after two, with totals that add up, and a plain notice that stays identical across both. Further cases are a removal across container frames whose hidden blocks do not count, a `renew` between two removals, and a `restart` both with and without an earlier notice. A last one clears the document, calls `reset()`, and expects the next notice to count from zero.

@@ -7,6 +7,7 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,79 @@
 // What goes at a time: its removal and the layout of what moves up take about as long as
 // writing it did, and must fit into a turn of the event loop.
 constexpr int removalFraction = 64;
+
+// A notice may hold these; they stand for the lines and the characters removed so far.
+constexpr char linesPlaceholder[] = "%1";
+constexpr char charactersPlaceholder[] = "%2";
+
+// The amounts are kept on the document itself: counting starts before there is a notice.
+constexpr char droppedLinesProperty[] = "consoleDroppedLines";
+constexpr char droppedCharactersProperty[] = "consoleDroppedCharacters";
+
+struct OutputSize
+{
+    qint64 lines = 0;
+    qint64 characters = 0;
+
+    OutputSize& operator+=(const OutputSize& other)
+    {
+        lines += other.lines;
+        characters += other.characters;
+        return *this;
+    }
+};
+
+OutputSize droppedOutput(const QTextDocument* document)
+{
+    OutputSize dropped;
+    dropped.lines = document->property(droppedLinesProperty).toLongLong();
+    dropped.characters = document->property(droppedCharactersProperty).toLongLong();
+    return dropped;
+}
+
+void setDroppedOutput(QTextDocument* document, const OutputSize& dropped)
+{
+    document->setProperty(droppedLinesProperty, QVariant(dropped.lines));
+    document->setProperty(droppedCharactersProperty, QVariant(dropped.characters));
+}
+
+// The output in the blocks that start at `from` or later, but before `to`.
+OutputSize outputBetween(const QTextDocument* document, int from, int to)
+{
+    OutputSize size;
+    for (QTextBlock block = document->findBlock(from); block.isValid() && block.position() < to;
+         block = block.next()) {
+        const int characters = block.length() - 1; // without the block's separator
+        // The hidden empty blocks around container frames never were lines on screen.
+        if (characters == 0 && !block.isVisible())
+            continue;
+        ++size.lines;
+        size.characters += characters;
+    }
+    return size;
+}
+
+QString noticeText(const QString& notice, const OutputSize& dropped)
+{
+    QString text = notice;
+    text.replace(QLatin1String(linesPlaceholder), QString::number(dropped.lines));
+    text.replace(QLatin1String(charactersPlaceholder), QString::number(dropped.characters));
+    return text;
+}
+
+// Brings the amounts in the document's first line up to date; a notice without any stays as
+// it was first written.
+void rewriteNotice(QTextDocument* document, const QString& notice)
+{
+    const QString text = noticeText(notice, droppedOutput(document));
+    const QTextBlock line = document->begin();
+    if (text == notice || text == line.text())
+        return;
+    QTextCursor cursor(document);
+    cursor.setPosition(0);
+    cursor.setPosition(line.length() - 1, QTextCursor::KeepAnchor);
+    cursor.insertText(text, QTextCharFormat());
+}
 } // namespace
 
 ConsoleTail::ConsoleTail(QTextCursor* cursor) : m_cursor(cursor), m_blockLimit(0) {}
@@ -58,6 +132,9 @@
         target = keepBlocks;
         characterTarget = qint64(keepBlocks) * charactersPerBlock;
     }
+    // Without a notice nothing was removed yet, or the document was cleared since.
+    if (!m_noticeShown)
+        setDroppedOutput(m_cursor->document(), OutputSize());
     bool dropped = false;
     for (int excess; (excess = excessBlocks(target, characterTarget)) > 0;) {
         if (!dropOldest(excess))
@@ -65,9 +142,13 @@
         dropped = true;
     }
 
-    if (dropped && !m_noticeShown)
+    if (!dropped)
+        return false;
+    if (m_noticeShown)
+        rewriteNotice(m_cursor->document(), notice);
+    else
         insertNotice(notice);
-    return dropped;
+    return true;
 }
 
 int ConsoleTail::blockNumber(int position) const
@@ -168,6 +249,10 @@
     const QTextCharFormat charFormat = next.charFormat();
     const bool visible = next.isVisible();
 
+    OutputSize dropped = droppedOutput(document);
+    dropped += outputBetween(document, from, to);
+    setDroppedOutput(document, dropped);
+
     moveSurvivorsBehind(from, to);
     QTextCursor cursor(document);
     cursor.setPosition(from);
@@ -226,7 +311,7 @@
     cursor.setPosition(0);
     cursor.setBlockFormat(QTextBlockFormat());
     cursor.setBlockCharFormat(QTextCharFormat());
-    cursor.insertText(notice, QTextCharFormat());
+    cursor.insertText(noticeText(notice, droppedOutput(document)), QTextCharFormat());
     m_noticeShown = true;
 }
 
@@ -244,6 +329,8 @@
     }
 
     QTextDocument* fresh = emptyDocumentLike(old, parent);
+    // The copied notice goes on counting from where it is.
+    setDroppedOutput(fresh, droppedOutput(old));
     QTextCursor cursor(fresh);
     cursor.beginEditBlock();
     cursor.insertFragment(QTextDocumentFragment(old));
@@ -262,6 +349,11 @@
 {
     QTextDocument* old = m_cursor->document();
     QTextDocument* fresh = emptyDocumentLike(old, parent);
+    // All output goes, on top of what went before. An earlier notice is not output, nor is an
+    // empty last block, which only waits for the next message.
+    OutputSize dropped = m_noticeShown ? droppedOutput(old) : OutputSize();
+    dropped += outputBetween(old, contentStart(old->rootFrame()), old->characterCount() - 1);
+    setDroppedOutput(fresh, dropped);
     *m_cursor = QTextCursor(fresh);
     insertNotice(notice);
     m_cursor->setPosition(fresh->characterCount() - 1);
